The residue tests follow the five-second grace to its end for window 102 of app 501 only. A clock shared between windows or apps, or one that survives an answer in the middle of the grace, would probably go unnoticed, and a live window would then be hidden too early. Please cover two windows of one app, two apps swept over a snapshot the caller supplies, a window that answers before its grace is up, and the full wait after a protection ends. Pruning and the immediate test should also be shown to leave a running clock's start time alone.

The timed residue check rests on one piece of state, the `orderedOutFirstSeen` table, which holds a first-seen time per process and per window. A window is reported once it has been residue for 5.0 seconds, the value of `kOrderedOutResidueGrace`. The tests exercise that table, but they wait for a verdict only for 102. The log prefix they count by, `kHideLine`, even has `pid=501 wid=102` written into it.

That leaves a class of mistakes uncovered. If the check kept one clock per app, or took the oldest clock for every window it was asked about, an app with only one due window would look the same. The consequence in use would be a window vanishing from the switcher after less than its own five seconds, so this is worth pinning down.

The first thing I need is a log prefix that takes a window and a process. A function `hideLine(wid, pid)` with 501 as the default process produces the same text for 102 as the constant does today, so the exact comparison with ` 持续5.0s w=800.0 h=600.0` keeps its meaning. The new cases can then count the episodes of 104 and 201 separately from those of 102.

For a second candidate in the same app I use the recipe the pruning test already has: a live window on Space 12 that the window server refuses to list alone. That recipe also appears for 204 in the many-apps test, so it belongs in the fixture as `openUnlisted`. Closing another window would work too, but the existing recipe is known to start a clock for 104, and I prefer to build on that. Small helpers for the first-seen entry and for the number of full-list reads keep the cases short.

The two-window case staggers the sightings. 102 is seen at 0 seconds and 104 joins at 3.0. At 5.5 seconds 102 has waited 5.5 and 104 only 2.5, so the answer must be 102 alone, with one log line for 102 and none for 104. At 8.5 seconds 104 has waited 5.5 and both are reported. A shared clock would return both windows at the 5.5 mark, and the case would fail there.

The same case then lets the window server answer once for 102. The next check must report 104 alone, and 102 must lose its entry while 104 keeps its own. I choose 102 for that answer on purpose. 104 already has a standing fault for the single-window query, and I would have to check which of two matching faults wins before relying on a second one.

The interrupted grace is a different gap. The existing episode test lets 102 answer after it has been reported, never before. In the new case 102 is seen at 0 seconds, seen again at 2.0 without its entry moving, and answers at 4.0. The entry must go, and the next sighting starts from zero. At 5.5 seconds the new clock has run about 1.5 seconds, so nothing may be reported. A clock that survived the answer would report 102 at that moment. At 5.5 seconds after the restart 102 is due, with exactly one log line.

I use 5.5 rather than 5.0 for these moments. The inclusive limit is already checked in the first test, where the same set of windows is asked about each time. Simulated calls charge their cost to virtual time, so checks over different sets may reach the clock at slightly different moments. Half a second of margin keeps the new cases about independence and not about rounding.

The protection test asserts that a hidden app or a protected window loses its entry, but it stops there and only releases the protection. The reason for dropping the entry is that the full wait applies afterwards, so I check exactly that. After each release the first check returns nothing and creates an entry, and 4.5 seconds later the answer is still empty. The assertion that no hide line was logged keeps its place after the loop. One more second then brings the last clock to 5.5, and 102 is reported with a single line.

This makes the release of the second case matter. Today it advances by 12.0, which is exactly `kHideProtection`. Whether the protection still holds at that instant depends on how its comparison treats the limit, and nothing here should rest on that. Advancing by `SkyLight::kHideProtection + 0.5` puts the release clearly past the limit and says where the number comes from.

The pruning test asks only whether an entry exists. A check that erased the clock of 102 and wrote a new one would pass, although it would extend the grace. I therefore remember both start times after the first check, let one second pass, and compare values. The unpruned check must leave 104 at its old time, and the pruning one must leave 102 at its old time while 104 disappears. Equality with an entry that is known to exist is stricter than the present test for existence.

For several apps, the sweep test should have a companion in which two apps have residue. 201 of app 502 is closed so that its surface lingers, a snapshot is taken once, and 502 joins the sweep three seconds after 501. At 5.5 seconds the result holds 501 only, and at 8.5 seconds it holds both apps. Passing the snapshot covers the other documented way in, since a snapshot is taken only when the caller gives none. With reads traced, the number of full-list reads must therefore be zero.

That count is already made inline at the end of the sweep test, by filtering calls whose `option` is 0. Moving the filter into the fixture lets the old expectation of one and the new expectation of zero use the same definition, so neither can drift from the other.

Finally, the immediate test promises to work without tables. I add the direction not yet asserted near its end, namely that an already running clock is not moved when the immediate test runs a second later. For that 501 must be visible again, so I also check that 102 is reported once the app is unhidden, with the same old snapshot. The change stays within the tests. All expectations follow from the documented grace and from behaviour the existing cases rely on.

@@ -17,9 +17,12 @@
 using ::testing::IsEmpty;
 using WidSet = std::set<uint32_t>;
 
-// The start of the log line; the duration and size that follow vary, so tests count episodes by
-// this prefix.
-const QString kHideLine = QStringLiteral("[SkyLight] ordered-out 残留窗隐藏 pid=501 wid=102");
+// The start of a window's log line; the duration and size that follow vary, so tests count the
+// window's episodes by this prefix.
+QString hideLine(uint32_t wid, int32_t pid = 501)
+{
+    return QStringLiteral("[SkyLight] ordered-out 残留窗隐藏 pid=%1 wid=%2").arg(pid).arg(wid);
+}
 
 class SkyLightResidueTest : public test::InventoryTest {
 protected:
@@ -35,6 +38,30 @@
     // The null snapshot makes the check read the window server itself at the simulated time of the
     // call.
     WidSet check(const WidSet& windows) { return SkyLight::orderedOutResidueWindows(501, windows, nullptr); }
+
+    // When the timed check first saw the window as residue, if its clock runs.
+    std::optional<double> firstSeen(uint32_t wid, int32_t pid = 501)
+    {
+        return clockOf(&SkyLightState::orderedOutFirstSeen, pid, wid);
+    }
+
+    // Full window lists read while reads are traced. Option 0 is the full list; reads with another
+    // option, such as those for a single window, are not counted.
+    int fullListReads()
+    {
+        const auto lists = sim.recorder().calls("windowserver", "copyWindowInfo");
+        return static_cast<int>(std::count_if(lists.begin(), lists.end(), [](const sim::CallRecord& c) {
+            return c.arg("option").asUInt32() == 0u;
+        }));
+    }
+
+    // A live window on another Space that the window server refuses to list alone, which makes it a
+    // candidate like 102.
+    void openUnlisted(uint32_t wid, int32_t pid = 501)
+    {
+        sim.openWindow({.wid = wid, .pid = pid, .spaces = {12}});
+        unlistAlone(wid);
+    }
 
     // The window server answers nothing when asked for this window alone.
     void unlistAlone(uint32_t wid)
@@ -61,7 +88,7 @@
     EXPECT_EQ(check({101, 102}), WidSet{102});
     // The check at six seconds reported 102 again without logging, so the single line still says
     // 5.0s.
-    EXPECT_THAT(logMatching(kHideLine), ElementsAre(kHideLine + " 持续5.0s w=800.0 h=600.0"));
+    EXPECT_THAT(logMatching(hideLine(102)), ElementsAre(hideLine(102) + " 持续5.0s w=800.0 h=600.0"));
 
     // Listed again once: the episode ends; the next one starts from zero and logs again.
     listAloneOnce(102);
@@ -72,7 +99,60 @@
     check({101, 102});
     advanceTo(again, 5.0);
     EXPECT_EQ(check({101, 102}), WidSet{102});
-    EXPECT_EQ(logMatching(kHideLine).size(), 2);
+    EXPECT_EQ(logMatching(hideLine(102)).size(), 2);
+}
+
+TEST_F(SkyLightResidueTest, AnAnswerDuringTheGraceStartsItOver)
+{
+    const double start = now();
+    EXPECT_THAT(check({102}), IsEmpty());
+    const auto first = firstSeen(102);
+    ASSERT_TRUE(first);
+    advanceTo(start, 2.0);
+    EXPECT_THAT(check({102}), IsEmpty());
+    EXPECT_EQ(firstSeen(102), first) << "a later sighting does not move the clock";
+
+    // Listed alone once before the grace is up.
+    advanceTo(start, 4.0);
+    listAloneOnce(102);
+    EXPECT_THAT(check({102}), IsEmpty());
+    EXPECT_FALSE(firstSeen(102));
+
+    const double again = now();
+    EXPECT_THAT(check({102}), IsEmpty());
+    // More than five seconds after the very first sighting, but not after the one that counts.
+    advanceTo(start, 5.5);
+    EXPECT_THAT(check({102}), IsEmpty());
+    EXPECT_THAT(logMatching(hideLine(102)), IsEmpty());
+    advanceTo(again, 5.5);
+    EXPECT_EQ(check({102}), WidSet{102});
+    EXPECT_EQ(logMatching(hideLine(102)).size(), 1);
+}
+
+TEST_F(SkyLightResidueTest, EachWindowOfAnAppWaitsForItsOwnFiveSeconds)
+{
+    openUnlisted(104);
+    env.settle();
+    const double start = now();
+    EXPECT_THAT(check({102}), IsEmpty());
+    // 104 joins three seconds later.
+    advanceTo(start, 3.0);
+    EXPECT_THAT(check({102, 104}), IsEmpty());
+
+    advanceTo(start, 5.5);
+    EXPECT_EQ(check({102, 104}), WidSet{102});
+    EXPECT_EQ(logMatching(hideLine(102)).size(), 1);
+    EXPECT_THAT(logMatching(hideLine(104)), IsEmpty());
+    advanceTo(start, 8.5);
+    EXPECT_EQ(check({102, 104}), (WidSet{102, 104}));
+    EXPECT_EQ(logMatching(hideLine(102)).size(), 1);
+    EXPECT_EQ(logMatching(hideLine(104)).size(), 1);
+
+    // An answer for 102 ends the episode of 102 alone.
+    listAloneOnce(102);
+    EXPECT_EQ(check({102, 104}), WidSet{104});
+    EXPECT_FALSE(firstSeen(102));
+    EXPECT_TRUE(firstSeen(104));
 }
 
 TEST_F(SkyLightResidueTest, HiddenAppAndHideProtectedWindowsAreNeverResidue)
@@ -88,7 +168,7 @@
              // Registration comes with the mark because this protection spares registered windows.
              registerWindow(501, 102);
              SkyLight::markHidden(501);
-         }, [&] { env.advance(12.0); }},
+         }, [&] { env.advance(SkyLight::kHideProtection + 0.5); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,16 +184,24 @@
         EXPECT_FALSE(clockOf(&SkyLightState::orderedOutFirstSeen, 501, 102)) << "its entry is dropped";
         c.release();
         env.settle();
-    }
-    EXPECT_THAT(logMatching(kHideLine), IsEmpty());
+        // The time before and during the protection does not count towards the new wait.
+        const double released = now();
+        EXPECT_THAT(check({102}), IsEmpty());
+        EXPECT_TRUE(firstSeen(102)) << "a new clock starts";
+        advanceTo(released, 4.5);
+        EXPECT_THAT(check({102}), IsEmpty());
+    }
+    EXPECT_THAT(logMatching(hideLine(102)), IsEmpty());
+    // Nothing protects 102 any more, so the clock started after the last release comes due.
+    env.advance(1.0);
+    EXPECT_EQ(check({102}), WidSet{102});
+    EXPECT_EQ(logMatching(hideLine(102)).size(), 1);
 }
 
 TEST_F(SkyLightResidueTest, OnlyPruningChecksForgetTheOtherWindowsOfTheApp)
 {
-    sim.openWindow({.wid = 104, .pid = 501, .spaces = {12}});
-    // 104 is a live window on another Space. Refusing to list it alone makes it a candidate, so
-    // that two clocks run side by side.
-    unlistAlone(104);
+    // A second candidate, so that two clocks run side by side.
+    openUnlisted(104);
     env.settle();
     const auto snapshot = SkyLight::globalWindowSnapshotSync();
     ASSERT_TRUE(snapshot);
@@ -124,17 +212,22 @@
                                                 snapshot->tagsByWid, prune);
     };
     checkWith({102, 104}, true);
-    ASSERT_TRUE(clockOf(&SkyLightState::orderedOutFirstSeen, 501, 104));
+    const auto seen102 = firstSeen(102);
+    const auto seen104 = firstSeen(104);
+    ASSERT_TRUE(seen102);
+    ASSERT_TRUE(seen104);
+    // Time passes, so a clock that was erased and started anew would show another time.
+    env.advance(1.0);
 
     // 104 is left out of the question here; without pruning that says nothing about it, and its
     // clock goes on.
     checkWith({102}, false);
-    EXPECT_TRUE(clockOf(&SkyLightState::orderedOutFirstSeen, 501, 104)) << "the inventory's check keeps it";
+    EXPECT_EQ(firstSeen(104), seen104) << "the inventory's check keeps it";
     checkWith({102}, true);
     // With pruning the set is taken as complete, so a clock for a window outside it is erased
-    // while that of 102 stays.
-    EXPECT_FALSE(clockOf(&SkyLightState::orderedOutFirstSeen, 501, 104));
-    EXPECT_TRUE(clockOf(&SkyLightState::orderedOutFirstSeen, 501, 102));
+    // while that of 102 stays as it was.
+    EXPECT_FALSE(firstSeen(104));
+    EXPECT_EQ(firstSeen(102), seen102);
 }
 
 TEST_F(SkyLightResidueTest, SweepTakesOneSnapshotAndReportsOnlyAppsWithResidue)
@@ -150,13 +243,34 @@
     EXPECT_EQ(hidden, (std::map<int32_t, WidSet>{{501, {102}}}));
     const QStringList queues = sim.recorder().queuesOf("windowserver", "copyWindowInfo");
     EXPECT_EQ(queues.count(QStringLiteral("com.vorn.skyLight.cgs")), queues.size()) << "all on the CGS queue";
-    const auto lists = sim.recorder().calls("windowserver", "copyWindowInfo");
-    // Option 0 is the full list; reads with another option, such as those for a single window, are
-    // not counted.
-    EXPECT_EQ(std::count_if(lists.begin(), lists.end(),
-                            [](const sim::CallRecord& c) { return c.arg("option").asUInt32() == 0u; }),
-              1)
-        << "one full list for all apps";
+    EXPECT_EQ(fullListReads(), 1) << "one full list for all apps";
+}
+
+TEST_F(SkyLightResidueTest, SweepOverAGivenSnapshotTimesEachAppByItself)
+{
+    sim.close(201, {.linger = sim::Linger::offScreen, .listed = false});
+    env.settle();
+    const auto snapshot = SkyLight::globalWindowSnapshotSync();
+    ASSERT_TRUE(snapshot);
+    // Switched on after the snapshot, so its own reads are not counted.
+    sim.recorder().setTraceReads(true);
+
+    std::map<int32_t, WidSet> windows{{501, {101, 102}}};
+    const double start = now();
+    EXPECT_THAT(SkyLight::sweepOrderedOutResidue(windows, &*snapshot), IsEmpty());
+    // 502 joins three seconds later.
+    windows[502] = WidSet{201};
+    advanceTo(start, 3.0);
+    EXPECT_THAT(SkyLight::sweepOrderedOutResidue(windows, &*snapshot), IsEmpty());
+
+    advanceTo(start, 5.5);
+    EXPECT_EQ(SkyLight::sweepOrderedOutResidue(windows, &*snapshot), (std::map<int32_t, WidSet>{{501, {102}}}));
+    EXPECT_THAT(logMatching(hideLine(201, 502)), IsEmpty());
+    advanceTo(start, 8.5);
+    EXPECT_EQ(SkyLight::sweepOrderedOutResidue(windows, &*snapshot),
+              (std::map<int32_t, WidSet>{{501, {102}}, {502, {201}}}));
+    EXPECT_EQ(logMatching(hideLine(201, 502)).size(), 1);
+    EXPECT_EQ(fullListReads(), 0) << "the given snapshot is used";
 }
 
 TEST_F(SkyLightResidueTest, ImmediateTestNeedsNoGraceButSparesHiddenAppsExceptTheExceptions)
@@ -181,6 +295,17 @@
     // hidden is looked up at the time of the call.
     EXPECT_THAT(immediate({}), IsEmpty());
     EXPECT_EQ(immediate({102}), WidSet{102});
+
+    sim.unhideApp(501);
+    env.settle();
+    EXPECT_EQ(immediate({}), WidSet{102});
+    // A clock that the timed check has started runs on untouched.
+    check({102});
+    const auto seen = firstSeen(102);
+    ASSERT_TRUE(seen);
+    env.advance(1.0);
+    EXPECT_EQ(immediate({}), WidSet{102});
+    EXPECT_EQ(firstSeen(102), seen);
 }
 
 TEST_F(SkyLightResidueTest, PreActionCheckReportsDeadResidueAndLetsDoubtfulWindowsPass)
@@ -277,8 +402,7 @@
     sim.setBehaviour(502, {.listsAllSpaces = true});
     // 204 is alive but not listed alone, and 201 is closed, so the second app has one hit of each
     // kind.
-    sim.openWindow({.wid = 204, .pid = 502, .spaces = {12}});
-    unlistAlone(204);
+    openUnlisted(204, 502);
     sim.close(201, {.linger = sim::Linger::offScreen, .listed = false});
     env.settle();
     sim.recorder().setTraceReads(true);
